Fields can be looked up by the name in their definition or by a pattern name, but the layout can also name fields through a section routine, through the record names, or through the strings a game file holds. Values for such fields can only be set by number today, and messages about a field without a name of its own show just that number, even for a pattern. Please let lookup by name find these fields too, using the record names and strings given to the content so far, and show the name beside the number in messages and write descriptions. Names that already find a field must keep finding the same one.

FieldNamed accepts two kinds of name at present: the name in the FieldDef, compared through NameMatches, and the name PatternName builds from a prefix and a number. PatternName passes over every FieldNamesDef whose source is not FieldNameSource::Pattern. The layout header declares three more sources: FileStrings, RecordNames and Function. A field named only through one of those gives -1 from FieldNamed, exactly as a misspelt name does.

That matters because the content is meant to be filled by field name when files are made from nothing. The demo code already sets a vehicle text under "Equipment Layout Image", and a demo test looks up "Weapon Type 2". For a field that a routine names, the caller has to fall back on a bare number, which says nothing to the reader and goes wrong quietly when the layout's field order changes.

FieldLabel has the same gap in messages. It quotes the FieldDef name when there is one and otherwise returns "field " followed by the index. It doesn't even use the pattern name, so a field that can be found as "Slot 3" is still reported as "field 2". Both problems have one cause, namely that no single function answers what the layout calls a field, so I want one function that does and let both places use it.

That function is SourceName. It goes through content.Layout().field_names, keeps the definitions for the given record type, respects a non-negative count as PatternName does, and makes the name according to the source. Pattern and Function names depend on the index alone. Record names come from content.Name(field), since the header says field f is named after record f. File strings come from content.FieldNames(type). The first source that has a name for the field wins, and one that has none lets the next one answer.

The function has to take the SectionContent and not just the layout, because two of the sources live in the values given by the caller. The alternative is to support Function alone, which would need only the layout, but that leaves record names and file strings as the same kind of hole. The consequence is that a lookup by such a name works only after SetName or SetFieldNames has supplied it. Before that the result is -1, as it is now, so the order of calls matters for these two sources.

The main risk is ambiguity. FieldNamed returns -1 when a name fits two fields, so that a value can't land in the wrong one. If record names simply joined the same comparison, a record that happens to be called the same as an ordinary field would turn a lookup that works today into a failure. I therefore keep the FieldDef and pattern names ahead of the others: a match among them is counted in found, exactly as now, and a match through another source goes into a separate variable, other, which is used only when found stays at -1.

Within that second group the rule against ambiguity still holds. The variable other starts at -1, takes the index of the first match, and becomes -2 at the second match, from where it never returns to a valid index. The final std::max turns -2 into -1, so callers still see one value for both failures. I can't return early at the second match of this kind, because a later field may still match by its own FieldDef name and must then win.

Take a record type whose fields have null names and a Function source whose routine gives "Slot C" for index 2. Today FieldNamed(0, "Slot C") finds no own name and an empty pattern name for every field, and returns -1. With the new lookup, index 2 fails the first test, SourceName returns "Slot C", other becomes 2, and the result is 2. If the routine gave "Slot C" for index 5 as well, other would become -2 and the result would be -1.

For messages I keep the number and put the name after it. Suppose that same field 2 is a text 8 bytes wide and is given 10 bytes for record 0. The message now says the text of field 2 of record 0 is 10 bytes and the field holds 8. It will say the text of field 2 ("Slot C") of record 0 is 10 bytes, with the rest unchanged. Showing the name alone would be shorter, but two records may share a name, and then the message would no longer say which field is meant. Fields with a FieldDef name keep their quoted label as it is.

The label needs the content and the record type, so its four call sites pass them along: the check of a text's width, the description of a table stored apart, FieldOfRecord, and FieldOf. All of them have the content at hand and can get the type from the run or from RecordTypeOf. The description of a table stored apart also ends up in the finished write, so anyone who prints those descriptions will notice the longer text for such fields.

A few details need care. The dependent mark may stand before a name from any source, so the second comparison goes through NameMatches, which accepts the name with or without it, and FieldLabel strips it before display. Empty names must not match a search for an empty string, hence the tests for empty on both the pattern name and the sourced name. A Function source without a routine is treated as giving no name. A list of file strings shorter than the field index is also treated that way, so nothing is read past its end.

Tests should pin down one lookup for each of the three sources, including -1 before the names or strings are given and the right index afterwards. They should also check that a FieldDef name still wins over an equal record name, that a name from the same source on two fields gives -1, and that a count on the source limits it. One error message for a field without its own name should be checked to hold both the number and the name.

@@ -90,17 +90,49 @@
 }
 
 // A caller may give the name with or without its leading mark. A field without a name matches
-// nothing here, but FieldNamed may still find it by a pattern name.
+// nothing here, but FieldNamed may still find it by a name from the layout's field-name sources.
 bool NameMatches(const char* field_name, std::string_view name) {
   if (field_name == nullptr) return false;
   return field_name == name || WithoutMark(field_name) == name;
 }
 
-// The mark is left out because its bytes are not readable text in a message. A field with no name,
-// or an empty one, is shown by its number instead.
-std::string FieldLabel(const FieldDef& field, int index) {
+// The name the layout's field-name sources give a field, or "" when none does. Record names and
+// the strings of a game file are those given to the content so far. With `only` set, sources of
+// any other kind are passed over.
+std::string SourceName(const SectionContent& content, int type, int field,
+                       std::optional<FieldNameSource> only = std::nullopt) {
+  for (const FieldNamesDef& def : content.Layout().field_names) {
+    if (def.record_type != type || (only && def.source != *only)) continue;
+    // A negative count sets no limit on the fields that are named.
+    if (def.count >= 0 && field >= def.count) continue;
+    std::string name;
+    if (def.source == FieldNameSource::Pattern) {
+      // The number runs with the field's index: with first_number 1, field 2 gets the prefix
+      // followed by 3.
+      name = def.prefix + std::to_string(def.first_number + field);
+    } else if (def.source == FieldNameSource::Function) {
+      if (def.name_of != nullptr) name = def.name_of(field);
+    } else if (def.source == FieldNameSource::RecordNames) {
+      name = content.Name(field).value_or("");
+    } else if (const std::vector<std::string>* names = content.FieldNames(type);
+               names != nullptr && field < static_cast<int>(names->size())) {
+      name = (*names)[static_cast<size_t>(field)];
+    }
+    // The first source with a name for the field wins, so the order of the definitions in the
+    // layout matters.
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The mark is left out because its bytes are not readable text in a message. A field with no name
+// of its own, or an empty one, is shown by its number, followed by the name a source gives it.
+// The number stays because two fields may get the same name that way.
+std::string FieldLabel(const SectionContent& content, int type, const FieldDef& field, int index) {
   if (field.name != nullptr && *field.name != '\0') return "\"" + std::string(WithoutMark(field.name)) + "\"";
-  return "field " + std::to_string(index);
+  const std::string name = SourceName(content, type, index);
+  const std::string number = "field " + std::to_string(index);
+  return name.empty() ? number : number + " (\"" + std::string(WithoutMark(name)) + "\")";
 }
 
 // The low byte comes first: 258 in two bytes is 02 01. The cast to unsigned makes the shifts well
@@ -235,7 +267,8 @@
   // The width is checked here, not in SetText, so a text that is too long shows up when the
   // section is encoded. It is refused rather than cut.
   if (static_cast<int>(text->size()) > field.width) {
-    error = std::string(content.Layout().name) + ": the text of " + FieldLabel(field, f) + " of record " +
+    error = std::string(content.Layout().name) + ": the text of " +
+            FieldLabel(content, content.RecordTypeOf(record), field, f) + " of record " +
             std::to_string(record) + " is " + std::to_string(text->size()) + " bytes; the field holds " +
             std::to_string(field.width);
     return std::nullopt;
@@ -329,7 +362,8 @@
     const int64_t table_end = std::max(table + run.count * int64_t{field.stride},
                                        table + last * field.stride + field.offset + StoredBytes(field.width));
     plan.tables.push_back({table, table_end,
-                           std::string(layout.name) + " " + FieldLabel(field, static_cast<int>(f)) +
+                           std::string(layout.name) + " " +
+                               FieldLabel(content, run.record_type, field, static_cast<int>(f)) +
                                " of records " + std::to_string(first) + ".." +
                                std::to_string(first + run.count - 1) + " (" +
                                EntryName(image.executable, field.table) + ")"});
@@ -490,7 +524,8 @@
   const FieldDef& def = content.Layout()
                             .types[static_cast<size_t>(content.RecordTypeOf(field.record))]
                             .fields[static_cast<size_t>(field.field)];
-  return FieldLabel(def, field.field) + " of record " + std::to_string(field.record);
+  return FieldLabel(content, content.RecordTypeOf(field.record), def, field.field) + " of record " +
+         std::to_string(field.record);
 }
 
 // The tables that overlap (a record laid over others of its section) become one write; each
@@ -594,20 +629,6 @@
   }
   writes = std::move(kept);
   return "";
-}
-
-// The name a Pattern field-name source gives a field, or "" when none names it.
-std::string PatternName(const SectionLayout& layout, int type, int field) {
-  for (const FieldNamesDef& def : layout.field_names) {
-    // The first source that fits wins, so the order of the definitions in the layout matters.
-    if (def.source != FieldNameSource::Pattern || def.record_type != type) continue;
-    // A negative count sets no limit on the fields that are named.
-    if (def.count >= 0 && field >= def.count) continue;
-    // The number runs with the field's index: with first_number 1, field 2 gets the prefix
-    // followed by 3.
-    return def.prefix + std::to_string(def.first_number + field);
-  }
-  return {};
 }
 
 }  // namespace
@@ -730,17 +751,26 @@
   const int type = RecordTypeOf(record);
   const std::span<const FieldDef> fields = layout_->types[static_cast<size_t>(type)].fields;
   int found = -1;
+  // The field another source names so: -1 while there is none, -2 once there are several.
+  int other = -1;
   for (size_t f = 0; f < fields.size(); ++f) {
-    const std::string patterned = PatternName(*layout_, type, static_cast<int>(f));
+    const int index = static_cast<int>(f);
+    const std::string patterned = SourceName(*this, type, index, FieldNameSource::Pattern);
     // A field can be found by its own name or by the name a pattern gives it. The test for an
     // empty pattern name keeps a search for "" from matching fields that no pattern names.
-    if (!NameMatches(fields[f].name, name) && (patterned.empty() || patterned != name)) continue;
-    // A name that fits two fields gives -1, the same as one that fits none, so that a value can't
-    // land in the wrong field. The setters report both cases as "no one field named".
-    if (found >= 0) return -1;
-    found = static_cast<int>(f);
-  }
-  return found;
+    if (NameMatches(fields[f].name, name) || (!patterned.empty() && patterned == name)) {
+      // A name that fits two fields gives -1, the same as one that fits none, so that a value can't
+      // land in the wrong field. The setters report both cases as "no one field named".
+      if (found >= 0) return -1;
+      found = index;
+    } else if (const std::string given = SourceName(*this, type, index);
+               !given.empty() && NameMatches(given.c_str(), name)) {
+      other = other == -1 ? index : -2;
+    }
+  }
+  // Names from the other sources count only when no own or pattern name fits, so a record that is
+  // called like a field can't hide that field.
+  return found >= 0 ? found : std::max(other, -1);
 }
 
 // This is the check the setters share: the record, then the field, then the kind of value. On
@@ -761,7 +791,7 @@
   // alike and get their own message below.
   const bool fits = text ? IsTextWidth(def.width) : IsNumericWidth(def.width);
   if (!fits) {
-    Fail(FieldLabel(def, field) + " of record " + std::to_string(record) +
+    Fail(FieldLabel(*this, RecordTypeOf(record), def, field) + " of record " + std::to_string(record) +
          (StoredBytes(def.width) == 0 ? " is not stored"
           : text                      ? " holds a number"
                                       : " holds a text"));
